The machine benchmark prints its frames/s figure without showing what the emulated program did in that time. If the program derails, or its NMI or timer interrupt stops coming, the figure still looks like a normal result and gets compared with the earlier one.

The output should also say how much work the program did and how often each interrupt came. It should warn when that is not the intended workload, or when translated code ran during the timed frames. The existing line, the measured program and the number of timed frames must stay as they are, and the benchmark must still never fail.

The benchmark runs 600 frames between two bench_now calls, divides, and prints one line. That line depends only on host time and on timing.master_clock, and both advance whatever the emulated CPU is doing. The opening comment promises a CPU-bound loop with the NMI and an H/V timer interrupt every frame, but nothing checks that promise. A wrong branch offset, a broken vector or a fault in interrupt delivery would give a figure for different work, printed in the same words beside the at_base::MACHINE_FPS value.

The program already leaves most of the evidence I need. The subroutine does INC $12, and the NMI handler switches to a 16-bit accumulator and does INC $14. Both are words in low work RAM, which bus.h exposes as wram. I read them from the host side and leave the program's bytes alone, because extra instructions would change the workload and spoil the comparison with the earlier figure.

The calls word cannot simply be read at the start and the end, because it wraps. If the loop makes 848 calls a frame, 600 frames make 508800 calls, which is seven wraps plus 50048, so a start-to-end difference would report about 83.4 calls a frame. WordCount therefore samples the word after each frame and adds up the 16-bit differences. A step from 0xFF00 to 0x0250 adds 0x350, which is 848, even though the word has wrapped. One frame is 262 lines of 1364 clocks, far too short for 65536 calls, so a single step is never ambiguous.

The first sample is taken in the constructor, before the first frame, so the totals do not depend on what work RAM holds after kovix_init. The sampling sits inside the timed loop, but it is only two small reads and additions per frame, which should be negligible beside emulating a whole frame. WordCount also counts the samples at which the word did not move. A program that hangs halfway still has a large total, so the total alone would hide the hang, whereas even one frame without a call is proof that the loop stopped.

The timer interrupt needs another source, since its handler only reads $4211 and returns. Adding a counter to it would alter the measured program, so I use bus_trace, which the bus offers as an observer of CPU cycles. Calling an observer on every cycle would ruin the timing, so I install it only for 60 further frames after the timed ones, and then put the previous pointer back. One read at address 0x4211 stands for one interrupt taken. With a 16-bit accumulator the handler's load also reads the next address, and the exact comparison ignores that read.

The interrupt counts need a tolerance of one. A frame probably ends around the start of vertical blank, which is also when the NMI is raised, so the first NMI may be taken before or after the first frame returns. A count of 599 or 600 NMIs in 600 frames is therefore healthy and passes once_a_frame, while 0 or 1200 does not. The same rule serves the 60 observed frames, where a healthy run should give 60 timer interrupts and a dead timer gives 0.

The printed line calls the frames interpreted, so I also compare rc_hits before and after the timed loop. I take that difference before the observed frames run, so it covers exactly the frames behind the figure. If it is not zero, a second warning gives the number of translated blocks that ran. In a correct run it stays silent.

The existing line is printed first with its text and values unchanged, because dt and emulated are computed before any extra frame runs. Today a run whose timer never fires prints just that line. With the change it is followed by a line with calls a frame, 600 NMIs and 0 timer IRQs in 60 more frames, and then by a warning. These are only printed messages: benchmarks in this program report figures and do not pass or fail, so I add no assertion and no exit code.

No automated test fits a benchmark, so the check is by hand. A normal run should show several hundred calls a frame, 599 or 600 NMIs, about 60 timer IRQs and no warning. Temporarily pointing the IRQ vector at a bare RTI should bring up the workload warning. The opening comment also has to say that the benchmark now relies on $12, $14 and the read of $4211, so that someone who later changes the program keeps them.

@@ -14,7 +14,8 @@
 
 // A CPU-bound loop in the interpreter: 16-bit loads, adds and stores over a work-RAM
 // table, a subroutine call, the multiplier, an 8-bit section and a taken branch, with
-// the NMI and an H/V timer interrupt every frame.
+// the NMI and an H/V timer interrupt every frame. The benchmark tells from the words at
+// $12 and $14 and from the reads of $4211 whether it ran so: keep them in any change.
 const u8 program[] = {
     0x18, 0xFB,                   // $8000 CLC; XCE
     0xA9, 0x50, 0x8D, 0x09, 0x42, // vtime = $50
@@ -42,11 +43,50 @@
 const u8 nmi[] = {0xC2, 0x20, 0xE6, 0x14, 0xE2, 0x20, 0x40}; // $9100
 const u8 irq[] = {0xAD, 0x11, 0x42, 0x40};                   // $9200: LDA $4211; RTI
 
+// A 16-bit counter of the program's in low work RAM, followed over the timed frames. It is
+// sampled every frame: the calls of one frame fit in 16 bits, those of the whole run do not.
+struct WordCount {
+    u32 at;
+    u16 last;
+    u64 total = 0;
+    int idle = 0; // samples at which the word had not moved
+
+    explicit WordCount(u32 index) : at(index), last(word(index)) {}
+    static u16 word(u32 index) { return static_cast<u16>(wram[index] | wram[index + 1] << 8); }
+    void sample() {
+        u16 now = word(at);
+        total += static_cast<u16>(now - last);
+        idle += now == last;
+        last = now;
+    }
+};
+
 std::vector<u8> image;
 
 void put(u32 offset, const u8 *bytes, size_t n) {
     for (size_t i = 0; i < n; i++)
         image[offset + i] = bytes[i];
+}
+
+u64 irq_acks;
+void count_irq_acks(int kind, u32 addr, u8) { irq_acks += kind == BUS_READ && addr == 0x4211; }
+
+// Runs frames more frames and returns the timer interrupts taken in them. The observer
+// slows every bus cycle, so this stays outside the timed frames.
+u64 observe_irqs(int frames) {
+    auto before = bus_trace;
+    irq_acks = 0;
+    bus_trace = count_irq_acks;
+    for (int f = 0; f < frames; f++)
+        kovix_run_frame();
+    bus_trace = before;
+    return irq_acks;
+}
+
+// Whether count is one a frame, give or take the one at either end of the run.
+bool once_a_frame(u64 count, int frames) {
+    u64 want = static_cast<u64>(frames);
+    return count + 1 >= want && count <= want + 1;
 }
 
 } // namespace
@@ -69,11 +109,29 @@
 
     const int frames = 600;
     u64 clock0 = timing.master_clock;
+    u64 hits0 = rc_hits;
+    WordCount calls(0x12), nmis(0x14);
     double t0 = bench_now();
-    for (int f = 0; f < frames; f++)
+    for (int f = 0; f < frames; f++) {
         kovix_run_frame();
+        calls.sample();
+        nmis.sample();
+    }
     double dt = bench_now() - t0;
     double emulated = static_cast<double>(timing.master_clock - clock0) / 21477272.0;
     std::printf("interpreted CPU-bound frames: %.0f frames/s (%.1fx real time)%s\n", frames / dt,
                 emulated / dt, bench_at(frames / dt, at_base::MACHINE_FPS, false, 0).text);
+
+    u64 hits = rc_hits - hits0;
+    const int observed = 60;
+    u64 irqs = observe_irqs(observed);
+    std::printf("  %.1f calls a frame, %llu NMIs in %d frames, %llu timer IRQs in %d more\n",
+                static_cast<double>(calls.total) / frames,
+                static_cast<unsigned long long>(nmis.total), frames,
+                static_cast<unsigned long long>(irqs), observed);
+    if (calls.idle > 0 || !once_a_frame(nmis.total, frames) || !once_a_frame(irqs, observed))
+        std::printf("  warning: not the intended workload (%d frames without a call)\n", calls.idle);
+    if (hits > 0)
+        std::printf("  warning: %llu translated blocks ran in the timed frames\n",
+                    static_cast<unsigned long long>(hits));
 }
